The tests for the link bridge jig drag only from the origin, only towards +x and +y, and only with a width of 2. A strip that ignored the base point or the requested width could still pass. We want the strip's corners checked from other base points, in the opposite and slanted directions, and with other widths. The strip should be checked as closed wherever its corners are checked. The tests should also show that the host's last point stays put in point mode and after Enter or Esc, and that an abandoned drag did show its strip.

The jig's contract is that the strip begins at the cursor, reaches 1000 units on away from the base point, and has its width to the right of that direction. The present checks confirm this only where the arithmetic is easiest. The strip test compares corners for a cursor at 10,0, at 0,10, on the base point and at 20,0, all from base 0,0 and all with width 2. These are useful literal values, but they leave most of the rule untested.

The base point is the most serious omission. When the base is the origin, the vector from the base to the cursor equals the cursor's own coordinates. A jig that took the direction from the coordinates alone would therefore give the same corners as a correct one. For cursor 10,0 both give 10,0, then 1010,0, then 1010,-2, then 10,-2, and the present check accepts either.

Moving the base to 100,50 separates the two. For a cursor at 110,50 the correct direction is +x, so the corners are 110,50, then 1110,50, then 1110,48, then 110,48. A jig that ignored the base would aim along the slanted vector 110,50 and miss the second corner by hundreds of units. One drag around that base, with hovers to the right, above and to the left and a pick below, covers the four axis directions and puts -x and -y under test for the first time.

The width has the same weakness. The checks expect 2 in every strip, so a hard-coded 2 would pass. The right-hand side is also easy to get wrong by a sign once the direction turns round: along -x the right is +y, and along -y it is -x. From base 100,50 the cursor at 90,50 should therefore give a far side at y = 52, and the pick at 100,40 should give one at x = 98.

For slanted directions I want expected numbers that a reader can check by hand. A 3-4-5 step does that. From base 100,50 to 103,54 the unit direction is 0.6,0.8, so the far end is 703,854. Its right-hand normal is 0.8,-0.6, and width 5 shifts the strip by 4,-3, which gives 707,851 and 107,51. The opposite step to 97,46 with width 10 ends at -503,-754 and shifts by -8,6. A third case with width 300 makes the strip wide enough that a fixed width cannot go unnoticed.

I could compute the expected corners in a helper from base, cursor and width. That would shorten the cases, but it would write the jig's formula a second time, and a shared mistake about which side is right would then agree with itself. Literal corners are longer but independent of the implementation, and they match how the existing checks are written. So the cases go into a small table of base, typed answer, width, pick and corners.

How the slanted points are entered matters. The jig asks for its point under ortho mode, and a hover could be squared to an axis if ortho were on. The point mode test already types 30,40 from base 0,0 and gets exactly that point back, so typed slanted coordinates arrive as written. I therefore use slanted points only as typed picks, and keep the hovers on the axes through the base, where ortho makes no difference.

Closedness is checked only for the first sample today, through jig.closed[0]. An open polyline would lack its fourth side while still having the same four vertices, so comparing corners alone does not reveal it. I prefer to tie the two together: a helper named ExpectStrip checks that the sample exists, that its polyline is closed, and then hands the corners to ExpectCorners. The separate assertion for sample 0 moves into that helper rather than being dropped, and samples 1 and 3 gain the same check. The sample on the base point has no corners, so it keeps the plain ExpectCorners call, and I claim nothing about whether an empty polyline is closed.

The host's last point is the other promise worth pinning down. The strip test presets it to -7,-7 and checks it after a pick, but the point mode test and the Enter and Esc test do not look at it at all. The header states the promise for the jig without limiting it to strip mode. Using the same otherwise unused point in both tests means that a jig storing the cursor, the pick or the base there would be noticed.

The abandoned drag has a smaller gap. It checks that DoIt returns false, that picked stays at 5,5 and that entity() is null afterwards, but all three could hold even if no strip had ever appeared. The host runs update() after a hover, and on the final answer only when the status is normal. Both scripts, Enter and Esc, should therefore leave exactly one recorded sample, for the hover at 10,0. I check the count and then its corners, so that the strip being gone at the end means something.

Some things I leave out on purpose. I do not start a second drag on a jig that has already finished, because nothing in the contract promises reuse, so each case in the table gets its own RecordingLinkJig. I also avoid a first sample on the base point, since a sampler may report that nothing has changed there and skip the update, which would make the sample count uncertain. Zero width and points off the drawing plane have no stated outcome either, so a test would only fix whatever happens to occur.

The existing tolerance of 1e-9 is suitable for the new values. The coordinates stay around a thousand, and double rounding in a normalised direction or in a sine and cosine is several orders of magnitude below that limit. Each table case carries a description that goes into the failure message, so a failing direction can be identified without counting iterations. Only tests change, so the jig behaves as before, and every new expectation follows from the contract in its header and the host's drag rules.

@@ -2,7 +2,8 @@
  * Drives the jig with scripted cursor moves and compares the strip it shows with expected corners.
  * RecordingLinkJig copies the polyline after each update, because the strip changes with every
  * sample and is gone once the drag ends. The tests then read the copies by sample number, the pick
- * being the last one.
+ * being the last one. Expected corners are written out as numbers rather than computed, so that
+ * they do not repeat the jig's own arithmetic.
  */
 #include "plan/tray/CLinkBridgeJig.h"
 
@@ -52,6 +53,15 @@
             << what << ": corner " << i << " at " << actual[i].x << "," << actual[i].y;
 }
 
+// A sample that shows a strip: the outline is closed, since four corners alone would also fit an
+// open polyline that lacks its last side.
+void ExpectStrip(const RecordingLinkJig& jig, size_t sample, const cad::Point2dArray& expected, const char* what)
+{
+    ASSERT_LT(sample, jig.shown.size()) << what;
+    EXPECT_TRUE(jig.closed[sample]) << what << ": the strip is closed";
+    ExpectCorners(jig.shown[sample], expected, what);
+}
+
 using CLinkBridgeJigTest = DrawingTest;
 
 } // namespace
@@ -71,17 +81,63 @@
     ASSERT_EQ(jig.shown.size(), 4u) << "three hovers and the pick";
     // From base 0,0 to cursor 10,0 the direction is +x: the strip runs from x = 10 to 10 + 1000 =
     // 1010, and the width 2 to the right puts the other side at y = -2.
-    ExpectCorners(jig.shown[0], {{10, 0}, {1010, 0}, {1010, -2}, {10, -2}}, "along +x");
-    ExpectCorners(jig.shown[1], {{0, 10}, {0, 1010}, {2, 1010}, {2, 10}}, "along +y: to the right is +x");
+    ExpectStrip(jig, 0, {{10, 0}, {1010, 0}, {1010, -2}, {10, -2}}, "along +x");
+    ExpectStrip(jig, 1, {{0, 10}, {0, 1010}, {2, 1010}, {2, 10}}, "along +y: to the right is +x");
     ExpectCorners(jig.shown[2], {}, "on the base point the strip has no direction");
-    ExpectCorners(jig.shown[3], {{20, 0}, {1020, 0}, {1020, -2}, {20, -2}}, "the pick");
-    EXPECT_TRUE(jig.closed[0]);
+    ExpectStrip(jig, 3, {{20, 0}, {1020, 0}, {1020, -2}, {20, -2}}, "the pick");
     EXPECT_TRUE(doc_->lastPoint().isEqualTo(P(-7, -7, 0))) << "the host's last point stays";
     EXPECT_TRUE(printed(L"输入下一点: "));
 }
 
+// With the base point off the origin, the cursor's own coordinates no longer give the direction.
+TEST_F(CLinkBridgeJigTest, TheStripTurnsAroundABasePointOffTheOrigin)
+{
+    answers(L"hover 110,50\nhover 100,60\nhover 90,50\n100,40\n");
+    RecordingLinkJig jig;
+    P picked;
+    ASSERT_TRUE(jig.DoIt(P(100, 50, 0), CLinkBridgeJig::Mode::strip, 2.0, picked));
+    EXPECT_TRUE(picked.isEqualTo(P(100, 40, 0)));
+    ASSERT_EQ(jig.shown.size(), 4u) << "three hovers and the pick";
+    ExpectStrip(jig, 0, {{110, 50}, {1110, 50}, {1110, 48}, {110, 48}}, "along +x");
+    ExpectStrip(jig, 1, {{100, 60}, {100, 1060}, {102, 1060}, {102, 60}}, "along +y");
+    ExpectStrip(jig, 2, {{90, 50}, {-910, 50}, {-910, 52}, {90, 52}}, "along -x: to the right is +y");
+    ExpectStrip(jig, 3, {{100, 40}, {100, -960}, {98, -960}, {98, 40}}, "along -y: to the right is -x");
+}
+
+// The slanted steps are 3 by 4 units, so the direction is 0.6 and 0.8 and the corners are whole
+// numbers. They are typed and not hovered, which keeps ortho mode out of the matter.
+TEST_F(CLinkBridgeJigTest, TheStripTakesTheGivenWidthInSlantedDirectionsToo)
+{
+    struct Case {
+        P base;
+        const wchar_t* answer;
+        double width;
+        P picked;
+        cad::Point2dArray corners;
+        const char* what;
+    };
+    const Case cases[] = {
+        {P(100, 50, 0), L"103,54\n", 5.0, P(103, 54, 0),
+         {{103, 54}, {703, 854}, {707, 851}, {107, 51}}, "up to the right, width 5"},
+        {P(100, 50, 0), L"97,46\n", 10.0, P(97, 46, 0),
+         {{97, 46}, {-503, -754}, {-511, -748}, {89, 52}}, "down to the left, width 10"},
+        {P(-20, 30, 0), L"-10,30\n", 300.0, P(-10, 30, 0),
+         {{-10, 30}, {990, 30}, {990, -270}, {-10, -270}}, "along +x, width 300"},
+    };
+    for (const Case& c : cases) {
+        answers(c.answer);
+        RecordingLinkJig jig;
+        P picked;
+        ASSERT_TRUE(jig.DoIt(c.base, CLinkBridgeJig::Mode::strip, c.width, picked)) << c.what;
+        EXPECT_TRUE(picked.isEqualTo(c.picked)) << c.what;
+        ASSERT_EQ(jig.shown.size(), 1u) << c.what;
+        ExpectStrip(jig, 0, c.corners, c.what);
+    }
+}
+
 TEST_F(CLinkBridgeJigTest, AnotherModeDragsNoStrip)
 {
+    doc_->setLastPoint(P(-7, -7, 0));
     answers(L"hover 10,0\n30,40\n");
     RecordingLinkJig jig;
     P picked;
@@ -90,10 +146,12 @@
     ASSERT_EQ(jig.shown.size(), 2u);
     for (const cad::Point2dArray& corners : jig.shown)
         EXPECT_TRUE(corners.empty());
+    EXPECT_TRUE(doc_->lastPoint().isEqualTo(P(-7, -7, 0))) << "the host's last point stays";
 }
 
 TEST_F(CLinkBridgeJigTest, EnterOrEscapePicksNothing)
 {
+    doc_->setLastPoint(P(-7, -7, 0));
     for (const wchar_t* answer : {L"hover 10,0\n\n", L"hover 10,0\n*cancel*\n"}) {
         answers(answer);
         RecordingLinkJig jig;
@@ -103,5 +161,8 @@
         EXPECT_FALSE(jig.DoIt(P(0, 0, 0), CLinkBridgeJig::Mode::strip, 2.0, picked));
         EXPECT_TRUE(picked.isEqualTo(P(5, 5, 0)));
         EXPECT_EQ(jig.entity(), nullptr) << "the strip is gone with the drag";
+        EXPECT_TRUE(doc_->lastPoint().isEqualTo(P(-7, -7, 0))) << "the host's last point stays";
+        ASSERT_EQ(jig.shown.size(), 1u) << "the hover alone";
+        ExpectStrip(jig, 0, {{10, 0}, {1010, 0}, {1010, -2}, {10, -2}}, "before the drag was given up");
     }
 }
